When a raster job throws, for example on a failed allocation, the result depends on which thread ran it. On a single thread the caller simply gets the exception. With workers it can end the process, or leave the call while other jobs still use the caller's context.

Let jobs throw safely at any thread count. The caller should get the exception of the lowest-numbered job that throws, once no job of that run is still executing. Jobs numbered above a known failure need not start. The pool must stay usable afterwards, and runs whose jobs do not throw should behave as they do today.

The pool calls a plain function pointer, and nothing in the `Job` type forbids that function to throw. In `take_jobs` the call `fn(context, job)` has no handler around it, and the `++completed_` that follows is reached only when the job returns normally. A job that throws is therefore never counted as completed, and the exception travels up through whichever thread happened to take it. The need is a defined outcome for that case, the same for any thread count.

On a worker, the exception probably leaves the thread function, since I know of no handler further up, and then `std::terminate` ends the process. On the calling thread, which takes part in the run, it unwinds out of `run` instead. That looks kinder but is worse. The unwinding skips the wait on `done_`, so other threads may still be executing jobs with a `context` that the caller is about to destroy. `BandQueue` passes `this` as that context, so a drawing object could disappear under a running band.

The damage also reaches the next run. Unwinding releases `run_mutex_`, so another caller can enter, set `completed_` to 0 and publish its own jobs. A leftover job from the failed run then increments the same counter when it finishes, and the new run can reach `completed_ == count_` before its own work is done. The wait therefore has to happen on the failing path too, and every job that is handed out has to be counted.

The serial path already shows the behaviour I want. Its loop calls `job(context, i)` directly, so the first job that throws stops the loop and its exception goes to the caller. Since that loop goes upwards, this is the lowest-numbered job that throws, and all jobs below it have run. I take that as the contract for the threaded path and leave the serial loop alone.

The simplest idea is a try block in `take_jobs` that stores the error in the pool. That needs new members in `WorkerPool`, and so a change to its declaration, for state that belongs to one run only. I prefer a small `GuardedRun` object that lives on the stack of `run`. It holds the caller's function and context, and the pool receives `GuardedRun::run_job` and the address of that object in their place. `take_jobs` keeps its logic, because the function it calls no longer throws. The object's lifetime is safe because `run` waits until `completed_` equals `count_` before it returns or rethrows.

Keeping whichever exception arrives first would make the reported error depend on scheduling. `GuardedRun` instead keeps `failed_`, the lowest job number that has thrown so far, which starts at the job count. A job is skipped only if its number is above `failed_`, and an exception is stored only if its number is below. The lowest throwing job can never be skipped, because `failed_` never drops below its number. Its exception always wins, and every job below it runs. A plain "something failed" flag would not give this, since it could suppress a lower-numbered job that was handed out but had not yet begun.

Take 8 jobs on 4 threads, where job 5 throws `std::bad_alloc`. Today `completed_` can reach at most 7, and the process either dies or `run` exits early, depending on who took job 5. With the guard, `failed_` starts at 8 and becomes 5. Jobs 6 and 7 return at once if they check after that point, and otherwise run normally. All 8 are counted, the wait ends, and `run` rethrows the `std::bad_alloc`.

Now let jobs 2 and 3 both throw, with job 3 failing first. `failed_` becomes 3, and job 2 is still allowed to run because 2 is not above 3. When job 2 throws, it replaces the stored exception and `failed_` becomes 2. The caller gets the exception of job 2, exactly as the serial loop would give it.

The rethrow comes last in `run`, after `job_`, `context_` and `count_` are reset, so the pool is idle again before the exception leaves. The locks still held at that point are released by unwinding. Reading `error_` without the guard's own mutex is safe there, because all jobs have finished and the caller has seen their completion under the pool's `mutex_`. The guard takes one short extra lock per job, plus another when a job throws, which is small next to a band of rows.

Tests should run a set of jobs with one thrower at thread counts of 1 and 4 and expect the same exception from both. A second case should have two throwers, with the lower one delayed, and expect the lower one's exception and a tally for every job below it. Both should check that no job is still active when the exception arrives, and then make an ordinary run on the same pool and expect every job to be counted.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace platform::raster {
 
 constexpr int max_threads = 64;
+
+namespace {
+
+// Stands between the pool and the caller's jobs for one run, so that a job may throw. It keeps
+// the exception of the lowest-numbered job that threw: the one a serial loop would have met.
+class GuardedRun {
+ public:
+  GuardedRun(WorkerPool::Job job, void* context, int count)
+      : job_(job), context_(context), failed_(count) {}
+
+  // The job handed to the pool, with the GuardedRun as its context. Does not throw.
+  static void run_job(void* self, int job) { static_cast<GuardedRun*>(self)->run(job); }
+
+  // Only for when every job has finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run(int job) {
+    {
+      // Jobs below the failed one still run: one of them may throw too, and then it counts.
+      std::lock_guard lock(mutex_);
+      if (job > failed_) return;
+    }
+    try {
+      job_(context_, job);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (job < failed_) {
+        failed_ = job;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  const WorkerPool::Job job_;
+  void* const context_;
+  std::mutex mutex_;
+  int failed_;  // lowest job that has thrown, or the job count while none has
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
   // Never destroyed: devices held by global objects may still finish work at exit.
@@ -45,6 +90,7 @@
       fn = job_;
       context = context_;
     }
+    // Always GuardedRun::run_job, which does not throw: each job taken is also counted.
     fn(context, job);
     std::lock_guard lock(mutex_);
     if (++completed_ == count_) done_.notify_one();
@@ -65,6 +111,8 @@
   }
 }
 
+// A job may throw. Whatever the number of threads, the caller then gets the exception of the
+// lowest-numbered job that throws; the jobs below it have run, and none is still running.
 void WorkerPool::run(int threads, int count, Job job, void* context) {
   if (count <= 0) return;
   threads = std::clamp(threads, 1, max_threads);
@@ -73,12 +121,13 @@
     for (int i = 0; i < count; ++i) job(context, i);
     return;
   }
+  GuardedRun guarded(job, context, count);
   std::lock_guard run_lock(run_mutex_);
   {
     std::lock_guard lock(mutex_);
     grow(helpers);
-    job_ = job;
-    context_ = context;
+    job_ = &GuardedRun::run_job;
+    context_ = &guarded;
     count_ = count;
     next_ = 0;
     completed_ = 0;
@@ -92,6 +141,8 @@
   job_ = nullptr;
   context_ = nullptr;
   count_ = 0;
+  // Last, so that the pool is ready for the next run whether or not a job threw.
+  guarded.rethrow();
 }
 
 int default_raster_threads() {
